When a hatch or region with arc segments in its loops is scaled by different factors along its own plane's axes, or sheared in that plane, its arcs stay circular between the moved vertices. Outline, area and extents then come out wrong. The boundary should follow the stretched shape closely. Short straight segments in place of such arcs are acceptable. Loops that keep their proportions, and straight-sided loops, should keep their vertices and bulges.

transformLoops carries each vertex through toW, m and toE, but it treats a bulge as something that only a mirror can affect: flip comes from the sign of m.det(), and the comment there says each bulge changes sign. That is enough for a rotation, a move or an even scale, because a circular arc stays circular. Under an uneven scale or a shear in the plane, the true image is an elliptical arc, which a bulge cannot describe. The old bulge then draws a circular arc over the new chord. AcDbHatch and AcDbRegion both move their loops through this function and also take area and extents from the same loops, so the error reaches those results too.

Take a unit circle held as vertices (-1, 0) and (1, 0), both with bulge 1, and scale x by 2. Today the vertices become (-2, 0) and (2, 0) with both bulges still 1. That is a circle of radius 2, with area about 12.57 and reaching y = 2 and y = -2. The correct shape is an ellipse of area about 6.28 that reaches only y = 1 and y = -1. With the new code each half circle becomes 64 chords before it is moved, so the loop has 128 vertices, all with bulge 0. Its area is about 6.281, and the vertices at a quarter turn land on y = 1 and y = -1.

Refusing the transform would be simpler, but the function returns void, and a user who stretches a hatch wants a stretched hatch. Recomputing the bulges cannot work either, since no bulge value gives an ellipse. I therefore replace arcs with chords in the old plane, where they are still circular, and let the existing loop move the resulting vertices. The density is at least 128 chords per full turn, which keeps the chord error small relative to the radius at a moderate vertex count.

The decision has to be made in the plane, not on the whole matrix, because a scale along the normal alone leaves the arcs circular. I map the plane's two axes the way the vertices are mapped and compare their squared lengths and their dot product, with a relative tolerance of 1e-9 so that rounding in a rotation does not break up arcs. Both checks are needed: the symmetric shear that gives axes (1, 0.5) and (0.5, 1) has equal lengths but a dot product of 1. An even scale by 2 gives equal lengths and a zero dot product, so its arcs stay arcs.

Some loops need care. A loop with no arc to replace must keep its arrays as they are, including a bulge array shorter than the vertex array. The last vertex of an open loop starts no segment, so it gains no chords and keeps its bulge. Coincident ends give no usable chord, so that bulge is kept as well. An arc too shallow to need a second chord simply becomes straight. A test should pin the ellipse's area and extents, a mirrored uneven scale, a shear, an open loop, and an even scale that leaves the vertex count and bulges alone. The replacement is one-way: scaling back by the inverse restores the shape closely, but not the original arcs.

@@ -33,6 +33,37 @@
     v.push_back(x);
   }
   return v;
+}
+// Puts chords in place of a loop's arcs, at least 128 to a whole turn, for a transform that would
+// not leave them circular. The last vertex of an open loop starts no segment and keeps its bulge.
+static void arcsToChords(AcDbHatch::Loop& l) {
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray bulges;
+  bool anyArc = false;
+  int n = l.vertices.length();
+  for (int i = 0; i < n; ++i) {
+    AcGePoint2d a = l.vertices[i];
+    AcGeVector2d d = l.vertices[(i + 1) % n] - a;
+    double b = i < l.bulges.length() ? l.bulges[i] : 0;
+    bool arc = b != 0 && d.length() > 0 && !(l.open && i == n - 1);
+    vertices.append(a);
+    bulges.append(arc ? 0.0 : b);
+    if (!arc) continue;
+    anyArc = true;
+    // The bulge is the tangent of a quarter of the turn; the centre lies square to the chord's middle.
+    double turn = 4 * std::atan(b);
+    AcGePoint2d c = a + d * 0.5 + AcGeVector2d(-d.y, d.x) * ((1 - b * b) / (4 * b));
+    AcGeVector2d r = a - c;
+    int steps = (int)std::ceil(std::abs(turn) / (2 * M_PI) * 128);
+    for (int k = 1; k < steps; ++k) {
+      double cs = std::cos(turn * k / steps), sn = std::sin(turn * k / steps);
+      vertices.append(c + AcGeVector2d(r.x * cs - r.y * sn, r.x * sn + r.y * cs));
+      bulges.append(0.0);
+    }
+  }
+  if (!anyArc) return;
+  l.vertices = vertices;
+  l.bulges = bulges;
 }
 double loopsArea(const std::vector<AcDbHatch::Loop>& loops) {
   // Each loop as segments with its area; a loop inside an odd number of others is an island.
@@ -110,6 +141,12 @@
   // sign.
   bool flip = m.det() < 0;
   double elev = elevation;
+  // Arcs stay circular only when the plane's axes keep equal lengths and a right angle; otherwise
+  // chords take their place before the vertices are moved.
+  AcGeVector3d u = toE * (m * (toW * AcGeVector3d(1, 0, 0))), v = toE * (m * (toW * AcGeVector3d(0, 1, 0)));
+  double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y, uv = u.x * v.x + u.y * v.y;
+  if (std::max(std::abs(uu - vv), std::abs(uv)) > 1e-9 * (uu + vv))
+    for (auto& l : loops) arcsToChords(l);
   for (auto& l : loops)
     for (int i = 0; i < l.vertices.length(); ++i) {
       AcGePoint3d e = toE * (m * (toW * AcGePoint3d(l.vertices[i].x, l.vertices[i].y, elevation)));
